The three gate settings are read from the environment with the unset case handled separately each time: two lookups repeat the same two-part test and the third has its own fallback. Handle unset variables in one place, with gating behaviour unchanged, so the settings stay consistent.

gated_file reads ORVANTA_GATE_MARKER with getenv and returns 0 when the pointer is NULL or the string is empty. wait_at_gate makes the same two-part test on ORVANTA_GATE_FILE, then reads ORVANTA_GATE_FREE_BYTES and uses a conditional expression to substitute 0 when that variable is unset. In all three cases an unset variable already means the same as an empty one, but the code never says so. A reader has to work it out from each expression, and another setting would need yet another NULL check.

I want one small static helper that returns the variable's value, or an empty string when it is unset. The marker and gate checks then only have to test for an empty string, and the free-bytes text can go straight into atoll, because atoll of a string with no digits gives 0. I considered a helper that returns NULL for both unset and empty. It would shorten the first two checks equally well, but the free-bytes lookup would still need its own conditional. Returning an empty string serves all three lookups.

The results stay the same. With ORVANTA_GATE_FREE_BYTES unset, free_text is NULL today and free_bytes is 0; afterwards atoll receives an empty string and free_bytes is again 0. With the variable set to 4096, free_bytes is 4096 both ways, so a read with an end_offset of 4096 returns at once and one ending at 4097 goes on to gated_file. With ORVANTA_GATE_FILE unset, the NULL test returns from wait_at_gate today, and the empty-string test returns from it afterwards.

The helper should still call getenv on every use, because storing the values would be a separate change in behaviour. The string it returns is only read, so const char* fits both getenv's result and the literal. A test should pin down that an unset and an empty marker both leave a file ungated, that the same holds for the gate variable, and that an unset free-bytes value acts as 0.

@@ -30,10 +30,17 @@
     return fn;
 }
 
+/* The value of an environment variable; an unset one counts as empty. */
+static const char* env_text(const char* name)
+{
+    const char* value = getenv(name);
+    return value != NULL ? value : "";
+}
+
 static int gated_file(int fd)
 {
-    const char* marker = getenv("ORVANTA_GATE_MARKER");
-    if (marker == NULL || *marker == '\0')
+    const char* marker = env_text("ORVANTA_GATE_MARKER");
+    if (*marker == '\0')
         return 0;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -52,11 +59,10 @@
  * goes beyond the free part of a gated file. */
 static void wait_at_gate(int fd, long long end_offset)
 {
-    const char* gate = getenv("ORVANTA_GATE_FILE");
-    if (gate == NULL || *gate == '\0')
+    const char* gate = env_text("ORVANTA_GATE_FILE");
+    if (*gate == '\0')
         return;
-    const char* free_text = getenv("ORVANTA_GATE_FREE_BYTES");
-    long long free_bytes = free_text != NULL ? atoll(free_text) : 0;
+    long long free_bytes = atoll(env_text("ORVANTA_GATE_FREE_BYTES"));
     if (end_offset <= free_bytes || !gated_file(fd))
         return;
     const struct timespec pause = {0, 10 * 1000 * 1000};
